Frame rows leave out state that the frame already holds, and they give some packed numbers that a client cannot read without our constants. A sampled ant does not say whether it is infected or for how long. A brood row does not say whether it has been fed, and an item row shows neither its units nor its decay. An item's id hides its family and number. An event's code has no name, and nothing states outright that a row is a command notice. Please show all of this in the rows, and keep the present members and their values as they are.

The rows are meant to let a client judge the colony from the answer alone, and in several places they stop short of that. The ant sample writes `immuneReserve` and `bioburden` and then goes straight on to `hydration`. A reader therefore sees how much load an ant carries and how well it can resist, but not whether it is actually infected. `AntView` has both an `infected` flag and an `infection_ticks` counter, so the answer is in the frame and simply never reaches the JSON.

Brood and items have the same kind of gap. `brood_on_tile_json` ends with `careDebtTicks`, although `BroodRow` also has `fed`, which is true when the brood was fed in its current development interval. `item_row_json` writes the class and kind and then moves on to the lineage. `ItemRow` also carries an optional `units` and a `decay` between 0 and 1, and for a food item these are probably the first two things anyone asks about.

The second half of the problem is numbers that mean more than they show. An item's id keeps its family in the top four bits and the family's own number in the low 28. An event's id has bit 63 set when the row is a command notice. An event's `code` is the world event kind for a world event, but an outcome code for a notice. The row writes these values raw, so a client has to copy our masks and our enumeration to make sense of them.

The event id has a further difficulty. Many JSON clients read numbers as doubles, and just above 2^63 neighbouring doubles are 2048 apart. A notice with id 9223372036854775813 is read there as 9223372036854775808, and so are the notices right next to it. Writing the id without its top bit as a separate member gives such clients a small number they can hold exactly, as long as the remaining bits stay below 2^53, which they probably do.

I keep `id` and `code` exactly as they are and put the decoded parts beside them. Replacing the ids would be tidier to look at, but world commands target items by the same packed number, and event subjects that name an item use it as well. A client that copies an `id` from a row into a command must still be able to do so. The same holds for `code`, which existing clients may already compare against.

For items I write both a `family` and a `number`. The family may look redundant next to `kind`, but the number is counted per family and not per kind. `FoodSeed` and `FoodInsect` are different kinds, and both probably belong to the Food family, so a number paired with the kind would suggest separate numberings that do not exist. `ItemFamily` is a plain enumeration for which I know of no name table, so a small switch supplies the enumerators' own names. A tag outside the four families gives an empty name, which `label_or_null` turns into null.

For events, `isNotice` comes from `NOTICE_ID_BIT`, and `codeName` is filled in only when that bit is clear. The order of those checks matters. If a notice's outcome code happened to be 19, looking it up among the world events would print `AntDied` for a command, which is worse than printing nothing. A notice therefore has a null `codeName`, and its `code` remains available as a number.

The range check also needs care. `code` is 16 bits wide, while `WorldEventKind` is a one-byte enumeration with 47 values. Casting first and checking afterwards would fold 300 onto 44 and name it `FoodPlacementRejected`. I compare the full code with `enum_count` before the cast, so 300 gives null. Taking the bound from the enumeration also means that a world event kind introduced later gets its name here without any further work.

Take an item with id 268435463, kind `FoodSeed`, 12 units and a decay of 0.25. Today the row gives the id, the class "Seed resource" and the kind, and neither the 12 nor the 0.25 appears. With the new members the same row also says `family` "Food", `number` 7, `units` 12 and `decay` 0.25. If the item has no units, `units` is null and not 0, so that an empty pile and an item that is not counted in units stay distinct.

Now take a world event with id 812 and code 19. Today the client gets 812 and 19. Afterwards it also gets `codeName` "AntDied", `isNotice` false and `sequence` 812, because the mask changes nothing when the bit is clear. For the notice with id 9223372036854775813, the id is written as before, `codeName` is null, `isNotice` is true and `sequence` is 5.

The decay goes through `f32_json`, like `bioburden` and the other floats in these rows, so a value that is not finite becomes null instead of breaking the document. I write it for every item, since the row holds it as a plain float and offers no sign of absence. `infectionTicks` is likewise written whether or not the ant is infected. The flag is what answers the question, and the counter alone would leave a 0 open to two readings.

The tile form of an ant stays as it is. It is deliberately short, and its described contents are the id, classes, role, activity, energy and hydration. The sample is the wide form, so infection belongs there. For brood I put `fed` in `brood_on_tile_json`, because the snapshot's brood form is that row plus a position. Both answers therefore get it from one place.

Callers of these functions need no change, since every signature stays the same and the tile reader and the snapshot pass the returned objects on. What clients notice is extra members in the ant sample, in both brood forms, in item rows and in events. If a tool declares an output schema that forbids unknown members, or a test compares a whole row literally, that has to be checked and extended. The answers grow by a few short members per row, which matters little with the event list kept to 64.

A test should pin down the boundaries more than the plain copies. For events that means code 46 giving `HoneydewProduced`, code 47 and code 300 giving null, and the same valid code giving a name on a world event but null on a notice. For items it should cover each of the four families, a tag of 0 giving a null family, absent units, and a decay that is not finite. One brood row with `fed` set should show it in both forms, and an infected ant should show the flag together with its tick count.

@@ -4,6 +4,11 @@
  * state. Ants share a common head, and the brood sample extends the tile form, so a change to
  * either shared part shows in both answers. Small helpers settle how an absent value, tile or
  * label becomes null.
+ *
+ * Two of the frame's numbers carry more than a count: an item's id holds its family in the top
+ * four bits, and an event's id marks a command notice in bit 63. Both ids are written as they
+ * are, since commands and subjects refer to items by the whole number, and their parts stand
+ * beside them, so that a client needs neither mask.
  */
 #include "frame_rows_json.h"
 
@@ -32,6 +37,43 @@
 // client need not treat an empty string as a name.
 Json label_or_null(std::string_view label) {
   return label.empty() ? Json(nullptr) : Json(std::string(label));
+}
+
+// The family in an item id's top bits, by the enumerator's own name; empty for a tag that is no
+// family. An item's number is counted within its family, not within its kind, so the number
+// identifies an item only together with this name.
+std::string_view item_family_name(records::ItemFrameId id) {
+  switch (static_cast<records::ItemFamily>(records::item_family_tag(id))) {
+    case records::ItemFamily::Food:
+      return "Food";
+    case records::ItemFamily::Corpse:
+      return "Corpse";
+    case records::ItemFamily::PlacedUpgrade:
+      return "PlacedUpgrade";
+    case records::ItemFamily::Alate:
+      return "Alate";
+  }
+  return {};
+}
+
+// Command notices stand in the same list as the world events; the top bit of the id marks them.
+bool is_notice(const records::EventView& event) {
+  return (event.id & records::NOTICE_ID_BIT) != 0;
+}
+
+// The id without the notice mark. With the mark it is past what a client that reads numbers as
+// doubles can hold exactly, so neighbouring notices would look alike to it.
+uint64_t event_sequence(const records::EventView& event) {
+  return event.id & ~records::NOTICE_ID_BIT;
+}
+
+// The name of a world event's code; empty for a code the enumeration does not know, and for a
+// notice, whose code is a command's outcome and must not be looked up among the world events.
+// The range is tested before the cast, which would fold a code of 256 or more onto a wrong name.
+std::string_view event_code_name(const records::EventView& event) {
+  if (is_notice(event)) return {};
+  if (event.code >= sim::enum_count<sim::WorldEventKind>) return {};
+  return sim::fmt_name(static_cast<sim::WorldEventKind>(event.code));
 }
 
 // The members both ant forms share, in the order they are built.
@@ -86,6 +128,10 @@
   out["health"] = f32_json(ant.health);
   out["immuneReserve"] = f32_json(ant.immune_reserve);
   out["bioburden"] = f32_json(ant.bioburden);
+  // The flag says whether the ant is infected; the counter is written either way, and a 0 there
+  // does not answer that question by itself.
+  out["infected"] = ant.infected;
+  out["infectionTicks"] = ant.infection_ticks;
   out["hydration"] = f32_json(ant.hydration);
   out["crop"] = ant.crop;
   out["starvingTicks"] = ant.starving_ticks;
@@ -115,6 +161,8 @@
   out["isAlate"] = row.alate;
   out["condition"] = f32_json(row.condition);
   out["careDebtTicks"] = row.care_debt_ticks;
+  // Speaks of the current development interval only, not of the brood's whole life.
+  out["fed"] = row.fed;
   return out;
 }
 
@@ -127,8 +175,15 @@
 Json item_row_json(const records::ItemRow& row) {
   Json out = Json::object();
   out["id"] = row.id;
+  // The two parts of the id, for reading; a command still names the item by the whole id.
+  out["family"] = label_or_null(item_family_name(row.id));
+  out["number"] = records::item_number(row.id);
   out["class"] = item_class_label(row.kind);
   out["kind"] = sim::fmt_name(row.kind);
+  // Null units mean that the item is not counted in units, which is not the same as 0 left.
+  out["units"] = optional_json(row.units);
+  // From 0 to 1. The row has no mark for an item without decay, so the value is always written.
+  out["decay"] = f32_json(row.decay);
   out["lineageId"] = optional_json(row.lineage);
   // Null has two sources here: the item has no boldness, or the value is not finite.
   out["boldness"] = row.boldness ? f32_json(*row.boldness) : Json(nullptr);
@@ -146,6 +201,13 @@
   out["text"] = optional_json(text);
   out["kind"] = records::fmt_name(event.category);
   out["code"] = event.code;
+  // The code has two meanings, a world event's kind or a notice's outcome. The name is given for
+  // the first alone, and isNotice tells a client which of the two it has.
+  out["codeName"] = label_or_null(event_code_name(event));
+  out["isNotice"] = is_notice(event);
+  // Equal to the id for a world event. A notice and a world event may share a sequence, so it
+  // identifies a row only together with isNotice.
+  out["sequence"] = event_sequence(event);
   out["position"] = optional_tile_json(event.tile);
   // The subject is read only when there is one; otherwise the member is still present, as null.
   out["subject"] = event.subject ? json_object({{"kind", records::fmt_name(event.subject->kind)},
